When a batch export fails for many photos, the error notice lists every photo with its full message, one after another. If a full disk stops forty photos, the same sentence appears forty times, and a different problem further along is easily missed. For more than eight failures, please have the notice say each distinct problem once, with the number of photos it stopped and their file names, starting with the problem that stopped the most photos. No failed photo's name may be lost. Notices for eight failures or fewer should read exactly as they do now.

When a batch ends with failures, `apply_export_event` walks `batch->failures` and joins the entries with "; " into one string. It then sets `app.error` to the status, the failure count, " failed: " and that string. Nothing in the loop looks at what the entries say, so a message shared by many photos is repeated once for each of them.

The entries have the form "{file name}: {message}", as the comment on `BatchFinished` in the worker's header says, and they come in job order. Causes such as a full disk or an unwritable folder probably hit many photos of one batch with the same message. The joined text then grows with the number of photos, although it says only one thing. A second cause that occurs once stands wherever its photo stood in the job order, possibly after dozens of identical sentences.

Take a batch of twelve photos that takes four seconds, where a.jpg to h.jpg fail with "No space left" and i.jpg fails with "Cannot decode". Today the error ends in "9 failed: a.jpg: No space left; b.jpg: No space left; " and so on, up to "h.jpg: No space left; i.jpg: Cannot decode". With grouping it ends in "9 failed: 8 photos: No space left (a.jpg, b.jpg, c.jpg, d.jpg, e.jpg, f.jpg, g.jpg, h.jpg); i.jpg: Cannot decode". The shared sentence appears once, and the odd failure out stands right behind the group.

I do not want to group every batch. With two or three failures, the photo-by-photo list is already easy to read, and people as well as existing checks may rely on that wording. So up to eight failures keep the present loop, moved unchanged into `failures_text`, and only the ninth failure switches to grouping. The limit is a named constant, because eight is a judgement about readability and not something that follows from the data.

The delicate part is separating the name from the message. Cutting at the first ": " is tempting, but a file name may contain ": " on Linux. Cutting at the last one is worse, because messages commonly have that shape themselves, for instance "Cannot inspect source: " followed by the system's text. Either rule would sometimes put half a message into the name, or half a name into the message, and the groups would come out wrong.

There is a reliable source for the names, though. `changed_export_sources` already compares the front of a failure with the file names of `app.export_sources`, so the photos of the last export are at hand when the event is applied. I use the same knowledge: a ": " ends the name only if the text up to and including it is the prefix of an exported file. If two exported names fit, as with "a" and "a: b", the longer one wins, since the scan keeps the last match.

That makes two places that need to know how a failure text begins. I put this into `failure_prefix`, which returns the file name through `path_text` plus ": ", and let the comparison in `changed_export_sources` use it too. The expression is the same as before, so that function picks the same sources. What it gains is that a later change of the format cannot reach one reader and miss the other.

A failure whose front matches no exported file still has to show up. It gets a group of its own without names, and `failures_text` writes it exactly as it came. I do not merge such entries with each other or with a named group, because the count in front of a group must equal the number of names in its parentheses. Since these groups hold no names, the sort puts them last.

The groups are sorted by how many photos they hold, largest first. I use `std::stable_sort`, so groups of equal size stay in the order in which their messages first occur. This has a pleasant consequence for a long batch where each photo fails for a different reason and each name is recognised: the sort moves nothing, a group of one is written as "name: message", and the result is the very text that the plain join gives. Grouping changes the notice only where there is something to gather.

I considered naming only the first few photos of a group and ending with a count of the rest. That would be shorter, but this error is probably the one place where the user learns which photos did not make it, and a bare "and 30 more" leaves them comparing folders by hand. So the names all stay, in job order inside each group. The count and the message come before the parentheses, so whatever part of a long line is seen first carries the cause.

Two photos from different folders may share a file name. The failure text holds only the name, so I cannot tell them apart, and neither can today's list. Both entries are still counted and the name appears twice in the parentheses, which keeps the count honest. I would not collapse them, because that would suggest that one photo failed where two did.

On cost, this runs on the UI thread when the batch's one event is applied. A nested loop over failures and sources would grow with their product, so the prefixes go into an `std::unordered_set` and each failure is looked up only at its own ": " positions. The messages are found through an `std::unordered_map` keyed by `std::string_view`. Those views point into `batch->failures`, which outlives the call, and `failures_text` returns a string of its own, so no view escapes into the app's state.

The rest of the branch keeps its meaning. The error still starts with the status and the failure count, for the reason given in the comment there, and `offer_source_reload` still receives the photos worked out from the raw `batch->failures` and not from the grouped text. The offer to reload changed photos therefore does not depend on how the notice is worded.

A test should pin the boundary first: eight failures with one shared message give the plain "; " list, and nine give a single group that begins with "9 photos: ". Beyond that, I want a case with a rare message ahead of a common one in job order, to show that the larger group leads, and one with nine distinct messages, to show that the text equals the plain join. One more case should use an exported file whose name contains ": " together with a message that contains it too, and a last one a failure that belongs to no exported file. Each of these needs `export_sources` filled in, because the names are recognised from there.

@@ -1,12 +1,16 @@
 #include "app/worker_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/hooks.h"
@@ -16,6 +20,10 @@
 
 namespace quorl {
 namespace {
+
+// The most failures of a batch export that its notice tells photo by photo;
+// a longer list is told message by message.
+constexpr std::size_t FAILURES_TOLD_BY_PHOTO = 8;
 
 class WindowThumbnail final : public ThumbnailTexture {
  public:
@@ -134,6 +142,11 @@
   }
 }
 
+// What a batch's failure text has before the message: "{file name}: ".
+std::string failure_prefix(const std::filesystem::path& source) {
+  return path_text(source.filename()) + ": ";
+}
+
 // The photos of the last export whose sources it refused as changed, from
 // its failure texts: the one photo's message, or "{file name}: {message}"
 // for each photo of a batch.
@@ -151,7 +164,7 @@
     const std::string_view name =
         std::string_view(failure).substr(0, failure.size() - changed.size());
     for (const std::filesystem::path& source : app.export_sources) {
-      if (path_text(source.filename()) + ": " == name) sources.push_back(source);
+      if (failure_prefix(source) == name) sources.push_back(source);
     }
   }
   std::vector<PhotoId> photos;
@@ -161,6 +174,80 @@
     }
   }
   return photos;
+}
+
+// The photos of a batch that failed with the same message.
+struct FailureGroup {
+  std::string_view message;
+  std::vector<std::string_view> names;  // file names, in job order
+};
+
+// The failures of the last export's batch by message: the message of the most
+// photos first, equal ones in job order, and texts that name no exported file
+// last, each whole and without names. The views are into `failures`.
+std::vector<FailureGroup> failures_by_message(const StudioApp& app,
+                                              const std::vector<std::string>& failures) {
+  std::unordered_set<std::string> prefixes;
+  for (const std::filesystem::path& source : app.export_sources) {
+    prefixes.insert(failure_prefix(source));
+  }
+  std::vector<FailureGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> group_of;
+  for (const std::string& failure : failures) {
+    // Names and messages may both hold ": ", so the name ends only where an
+    // exported file's does; where two fit, it is the longer one.
+    std::size_t name_end = std::string::npos;
+    for (std::size_t at = failure.find(": "); at != std::string::npos;
+         at = failure.find(": ", at + 1)) {
+      if (prefixes.contains(failure.substr(0, at + 2))) name_end = at;
+    }
+    const std::string_view text = failure;
+    if (name_end == std::string::npos) {
+      groups.push_back(FailureGroup{text, {}});
+      continue;
+    }
+    const std::string_view message = text.substr(name_end + 2);
+    const auto [group, added] = group_of.try_emplace(message, groups.size());
+    if (added) groups.push_back(FailureGroup{message, {}});
+    groups[group->second].names.push_back(text.substr(0, name_end));
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.names.size() > b.names.size();
+  });
+  return groups;
+}
+
+// A batch's failures for its notice, separated by "; ". In a long list, a
+// message that several photos share is told once, before their names:
+// "{count} photos: {message} ({file name}, {file name})".
+std::string failures_text(const StudioApp& app, const std::vector<std::string>& failures) {
+  std::string joined;
+  if (failures.size() <= FAILURES_TOLD_BY_PHOTO) {
+    for (const std::string& failure : failures) {
+      if (!joined.empty()) joined += "; ";
+      joined += failure;
+    }
+    return joined;
+  }
+  for (const FailureGroup& group : failures_by_message(app, failures)) {
+    if (!joined.empty()) joined += "; ";
+    if (group.names.size() == 1) {
+      joined += group.names.front();
+      joined += ": ";
+    } else if (group.names.size() > 1) {
+      joined += std::to_string(group.names.size()) + " photos: ";
+    }
+    joined += group.message;
+    if (group.names.size() > 1) {
+      std::string_view before = " (";
+      for (const std::string_view name : group.names) {
+        joined += std::exchange(before, ", ");
+        joined += name;
+      }
+      joined += ")";
+    }
+  }
+  return joined;
 }
 
 // The error just set says that sources changed: the notice offers to reload
@@ -247,16 +334,11 @@
                  std::to_string(batch->exported) + " / " + std::to_string(batch->total) +
                  " photos · " + seconds_text(batch->elapsed) + "s";
     if (!batch->failures.empty()) {
-      std::string joined;
-      for (const std::string& failure : batch->failures) {
-        if (!joined.empty()) joined += "; ";
-        joined += failure;
-      }
       // The notice shows the error over the status, so the error leads with
       // the summary: what was exported (before a cancel) stays in view
       // beside what failed.
       app.error = *app.status + " · " + std::to_string(batch->failures.size()) + " failed: " +
-                  joined;
+                  failures_text(app, batch->failures);
       offer_source_reload(app, changed_export_sources(app, batch->failures, false));
     }
   } else if (std::holds_alternative<ExportEvent::Cancelled>(event.value)) {
